An acknowledgement body that ParseAckRequest refuses always comes back with the bare reason "bad request". A client that leaves out the serial, quotes a number or misspells a member gets the same two words and has to guess. The reason should still begin with "bad request", but go on to say what is wrong, and name the member at fault if it is one we know. A body that gives one of its own members twice is accepted today, and the last value silently wins. It should be refused with such a reason too. Other bodies accepted today must still pass.

ParseAckRequest sets why to "bad request" before its first test and clears it only when everything has passed. Each return false in between therefore leaves the same text. A body that is not JSON, an unknown member, a missing number and a user name that is too long cannot be told apart by whoever reads the answer.

The opening comment says that why holds the reason for the caller to send back, so this text is meant for the client. The web server passes a why string to this function together with the request's body, and probably puts that string into its refusal. Making the text useful here should therefore be enough, with no change to the caller.

Take the body {"station":"North","element":"zone","serial":"5","number":3}. Today the number lambda finds serial, sees that it is not an unsigned number and returns false, so why is "bad request". With the new lines the same test fails at the same point, but why becomes "bad request: not an integer from 0 to 4294967295: serial". The sender can correct that without reading our source.

The second weakness is in the parse itself. nlohmann's json::parse builds an object in which a repeated name overwrites the earlier value, and it reports nothing. The body {"station":"North","element":"zone","serial":5,"serial":6,"number":3} is accepted today with r.serial equal to 6. Such a body contradicts itself, and an acknowledgement should not be recorded for whichever panel happened to be written last. With the change it is refused with "bad request: member given twice: serial".

By the time the json value exists, the first of the two values is gone, so the repetition cannot be found by going over o.items(). The library offers a parser callback that sees each key as it is read, and that is the natural place to notice it. I put this into a small function, ParseBody, which keeps the names it has met in a std::set and hands back the first one met again. The callback always returns true, so it observes the parse and drops nothing from the result.

The callback also sees keys of nested objects, so it has to look at the depth. A key of the outermost object is reported at depth 1, and keys further in have a greater depth. I only watch depth 1, because no member of an acknowledgement takes an object as its value. If station holds an object with repeated keys inside, the body is still refused, with the reason that station is not a string, which is the more useful thing to say.

The parse still runs with exceptions off. A broken body gives a discarded value, which is not an object, so the is_object test catches it as it does now. That test also catches a valid array or a bare number. All of these get "bad request: not a JSON object", which is true of each, and I do not try to pass on the parser's position or its own message.

The order of the checks matters for what may be named. Unknown members are tested before repeated ones, so when the repeated name is put into a reason it is certain to be one of the five in AckMembers. For an unknown member I say only "unknown member". Its name is arbitrary text from the sender, possibly long or full of control characters, and it does not belong in our answer. A body with a misspelt name given twice is therefore reported as having an unknown member.

To build the texts I use one lambda, refuse, which writes the common beginning, the description and the optional name, and returns false. This keeps each refusal to a single return statement and makes it hard to fail without setting why. The alternative was an enumeration of failures translated to text at the end, but nobody outside needs such codes and the signature would have to change for them to be useful. Keeping the words "bad request" at the front means that a reader who looks for that beginning still finds it. One who compares the whole string would notice the difference, so any such comparison still has to be looked for.

A missing member and a member of the wrong type are separate mistakes, so the text and number lambdas now test them separately. For numbers I considered a further split between the wrong type and a value out of range, and decided against it. A value such as 4294967296 fits into 64 bits and fails the range test, but 18446744073709551616 does not fit, and the library reads it as a floating-point number, which fails the type test. One reason that states the accepted range is right for both, as well as for -1, 1.0 and a quoted 5.

The final checks are one long condition today, and it has to come apart because station can fail in two ways. If it is absent or not a string, the text lambda has already set the reason. If it is a string that ValidStationName refuses, the reason is "bad request: bad station". The user member stays optional, and when it is present but PlainText refuses it, the reason gives the limit taken from UserBytes, which is 64, so the text cannot drift away from the constant.

The sequence of station, element, serial, number and user remains, so a body with several faults is still refused at the first one. The element is still accepted as any string. I leave its meaning to whoever looks up the condition, because refusing some words here would change what is accepted, and that is not the aim. On success why is still cleared at the end, so an old reason left in the caller's string does not survive a good request.

A test should pin down one body for each reason: broken JSON, an array, an unknown member, a repeated serial, a missing number, a quoted serial, a station name with a slash and a user of 65 bytes. For the numbers it should include 4294967295, which passes, and both 4294967296 and 18446744073709551616, which are refused with the same text. It should also check that an unknown name does not turn up in the reason.

Two further cases guard the callback. A body with nested repeated keys inside station should name station as not a string, which shows that the depth is read correctly. A complete body without user, and the same one with an ordinary user, should both be accepted with an empty why. Bodies of that kind are probably what the centre's own page sends, so they are the ones that must not change.

@@ -2,13 +2,16 @@
  * Checks request parameters and JSON bodies and turns them into typed values, refusing at the
  * first thing that does not fit. TakeParams turns a request's multimap into a map of single
  * values, CountParam reads numbers from that map, and HistoryParams builds on both;
- * ParseAckRequest does the same job for a JSON body. On false, why holds the reason for the caller
- * to send back, while the other outputs may be partly filled and must not be used.
+ * ParseAckRequest does the same job for a JSON body, where every reason starts with "bad request: "
+ * and goes on to what is wrong, with the member's name if it is a known one. On false, why holds
+ * the reason for the caller to send back, while the other outputs may be partly filled and must not
+ * be used.
  */
 #include "central/WebInput.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "central/CentralMessages.h"
 #include "journal/JournalFormat.h"
@@ -21,6 +24,8 @@
 constexpr uint64_t HistoryLimit = 1000;
 constexpr uint64_t DefaultLimit = 200;
 constexpr size_t DigitsMax = 19;
+// The members an acknowledgement's body may have; only "user" may be left out.
+constexpr const char* AckMembers[] = {"station", "element", "serial", "number", "user"};
 
 bool Digits(const std::string& text, uint64_t max, uint64_t& value)
 {
@@ -31,6 +36,31 @@
         return false;
     value = std::stoull(text);
     return value <= max;
+}
+
+bool KnownAckMember(const std::string& name)
+{
+    return std::find(std::begin(AckMembers), std::end(AckMembers), name) != std::end(AckMembers);
+}
+
+// Parses body; twice is the first name that its outermost object gives again, or empty. The parsed
+// value cannot tell this, because the parser keeps the last of two such members and says nothing.
+// A broken body gives a discarded value instead of an exception.
+json ParseBody(const std::string& body, std::string& twice)
+{
+    twice.clear();
+    std::set<std::string> seen;
+    const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is a name in the outermost object. Deeper ones belong to a member's value, and
+        // no member takes an object.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second && twice.empty())
+                twice = name;
+        }
+        return true;
+    };
+    return json::parse(body, watch, false);
 }
 }  // namespace
 
@@ -114,36 +144,56 @@
 
 bool ParseAckRequest(const std::string& body, AckRequest& r, std::string& why)
 {
-    // With exceptions off, a broken body gives a discarded value, which is not an object and so
-    // fails the next test instead of throwing.
-    const json o = json::parse(body, nullptr, false);
-    why = "bad request";
+    const auto refuse = [&](const char* what, const std::string& name = "") {
+        why = std::string("bad request: ") + what + name;
+        return false;
+    };
+    // A broken body gives a discarded value, which is not an object and so fails the next test.
+    std::string twice;
+    const json o = ParseBody(body, twice);
     if (!o.is_object())
-        return false;
+        return refuse("not a JSON object");
+    // An unknown name is any text the sender likes, so the reason does not repeat it.
     for (const auto& [key, value] : o.items())
-        if (key != "station" && key != "element" && key != "serial" && key != "number" && key != "user")
-            return false;
+        if (!KnownAckMember(key))
+            return refuse("unknown member");
+    // Tested after the names, so that the one repeated here is a known one.
+    if (!twice.empty())
+        return refuse("member given twice: ", twice);
     const auto text = [&](const char* name, std::string& out) {
         const auto f = o.find(name);
-        if (f == o.end() || !f->is_string())
-            return false;
+        if (f == o.end())
+            return refuse("member missing: ", name);
+        if (!f->is_string())
+            return refuse("not a string: ", name);
         out = f->get<std::string>();
         return true;
     };
     const auto number = [&](const char* name, uint32_t& out) {
         const auto f = o.find(name);
+        if (f == o.end())
+            return refuse("member missing: ", name);
         // Refuses -1, 1.0 and a quoted 5. The range is tested on 64 bits before the cast, which
-        // would turn 4294967296 into 0.
-        if (f == o.end() || !f->is_number_unsigned() || f->get<uint64_t>() > UINT32_MAX)
-            return false;
+        // would turn 4294967296 into 0. A number beyond 64 bits is parsed as a floating-point one
+        // and fails the first test, so both tests give the same reason.
+        if (!f->is_number_unsigned() || f->get<uint64_t>() > UINT32_MAX)
+            return refuse("not an integer from 0 to 4294967295: ", name);
         out = static_cast<uint32_t>(f->get<uint64_t>());
         return true;
     };
-    if (!text("station", r.station) || !ValidStationName(r.station) || !text("element", r.element) ||
-        !number("serial", r.serial) || !number("number", r.number))
+    // text and number have set the reason themselves when they give false.
+    if (!text("station", r.station))
         return false;
-    if (o.contains("user") && (!text("user", r.user) || !PlainText(r.user, UserBytes)))
+    if (!ValidStationName(r.station))
+        return refuse("bad station");
+    if (!text("element", r.element) || !number("serial", r.serial) || !number("number", r.number))
         return false;
+    if (o.contains("user")) {
+        if (!text("user", r.user))
+            return false;
+        if (!PlainText(r.user, UserBytes))
+            return refuse("user not plain text of at most ", std::to_string(UserBytes) + " bytes");
+    }
     why.clear();
     return true;
 }
